startCloudToolkitOnDisplay() returns true even when it finds no usable font, so a cloud tool or benchmark can run with missing text and no explanation. A missing default label font and a text renderer that is not ok should each be reported on stderr. The menu and tooltip renderer should also try the label font file that was found before being reported. The start should still succeed.

The start has two font steps that can fail without a trace. When face is empty, the block that creates the FtglBufferFont is skipped and no default label font is set. Later, uiText() receives a default-constructed FreeTypeUiText, which is installed through setUiTextRenderer without anyone asking its ok(). The function then returns true in both cases. The cloud-shots tool and the data view benchmark both start this way, so either could produce output with missing text and give no hint that a font is the cause.

The text renderer's case can often be repaired as well as reported. Constructed without a file, FreeTypeUiText takes the first of the usual Debian sans faces that exists, whereas face comes from the font catalogue, which is filled through fontconfig. The two searches can therefore disagree: a system may keep a suitable font where only fontconfig knows to look. I put the construction into makeUiText, which tries the renderer's own choice first and falls back to the label face only when ok() is false. Passing face straight away would be shorter, but it could change the font of menus and tooltips on machines where the default already works, and with it the screenshots.

I do not make the function return false for a missing font. False is documented as meaning that there is no display, and a program without its preferred font can still be useful. A renderer that is not ok is still returned and installed, as happens today, because it may still draw text through the system's Korean, Japanese and Chinese faces; that part of its behaviour I infer from its description. For the same reason the messages say that text may be missing, not that it is. They go to stderr through std::fprintf, which needs cstdio, so that standard output stays free for whatever a tool writes there.

Take face as "/opt/fonts/DejaVuSans.ttf" on a machine with none of the usual Debian files. At present the label font is created from that path, but the text renderer is installed with ok() presumably false, and nothing is printed. With the change, makeUiText builds a second renderer from the same path; if that one is ok, it is installed and nothing needs reporting. If it is not, the message includes the path. Now take face as "" on the same machine. At present the start is silent; afterwards one line says that no default label font is set, and a second says that menus and tooltips may lack text.

When the default renderer is ok, makeUiText returns it at once, so a normal machine gets the same renderer as before. The retry happens before setUiTextRenderer is called, so the toolkit never receives a pointer to the discarded first attempt. A test should pin down that a catalogue with neither DejaVu Sans nor Liberation Sans, set with setSystemFontList, still lets the start return true on a display. Such a list must hold at least one unrelated record, because an empty catalogue is refilled from fontconfig on its next use.

@@ -28,6 +28,7 @@
 #include "platform/offscreen_canvas.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <memory>
 
 void registerCloudWidgetClasses() {
@@ -54,6 +55,25 @@
     static std::unique_ptr<ovu::FreeTypeUiText> t;
     return t;
 }
+
+// A text renderer with one of its own usual faces, else with the label face's file (empty: none
+// was found). One that is not ok is reported and returned all the same: the start goes on.
+std::unique_ptr<ovu::FreeTypeUiText> makeUiText(const std::string& labelFace) {
+    auto text = std::make_unique<ovu::FreeTypeUiText>();
+    if (text->ok()) return text;
+    if (labelFace.empty()) {
+        std::fprintf(stderr, "cloud toolkit: no face for the text renderer; "
+                             "menus and tooltips may lack text\n");
+        return text;
+    }
+    // The font catalogue may know a face outside the folders the renderer looks in.
+    text = std::make_unique<ovu::FreeTypeUiText>(labelFace);
+    if (!text->ok()) {
+        std::fprintf(stderr, "cloud toolkit: the text renderer cannot use its own faces or %s; "
+                             "menus and tooltips may lack text\n", labelFace.c_str());
+    }
+    return text;
+}
 }  // namespace
 
 bool startCloudToolkitOnDisplay() {
@@ -75,9 +95,12 @@
     if (!face.empty()) {
         uiFace() = std::make_unique<ovu::FtglBufferFont>(face.c_str());
         ovu::setDefaultLabelFont(uiFace().get());
+    } else {
+        std::fprintf(stderr, "cloud toolkit: neither DejaVu Sans nor Liberation Sans was found; "
+                             "no default label font is set\n");
     }
     ovu::installFontHooks(ui);
-    uiText() = std::make_unique<ovu::FreeTypeUiText>();
+    uiText() = makeUiText(face);
     ovu::setUiTextRenderer(uiText().get());
     return true;
 }
